When received mail cannot be placed or copied, the caller learns only that it failed. A full disk, an unreadable source and a refused rename all look alike. The start-up clean-up of unfinished messages says nothing at all, even when a folder cannot be opened or read to its end, or a leftover cannot be deleted.

Please have these failures reported on standard error, naming the files or folder and the step that failed, along with how many leftovers were removed. A folder that does not exist yet should stay quiet. Return values and file handling must not change.

CopyFileDurably has six ways to fail: opening From, creating To, writing the replacement first line, copying the blocks, closing the output and syncing it. The present code folds the last four into a single bool named ok, and the first two return false at once. By the time the function returns, nothing remains to tell a bad source from a full disk. The partial copy is deleted as well, so there is no evidence left in the folder either. The callers in the delivery code and the home folder code simply pass the false on.

PlaceWithoutReplacing has two different failures behind one result. Either the name is still free although the rename failed, which the comment there calls another reason, or the tries ran out because names kept being taken. The first points to permissions or a missing folder, and the second to a very crowded mailbox or a NextName that repeats itself. An administrator would act differently on each, so each gets its own message. The first names both the temporary file and the target, and the second names the temporary file and prints kPlaceTries.

RemoveUnfinishedMessages returns void, so its failures are lost completely. A folder that opendir refuses is skipped, the result of FileDelete is ignored, and the readdir loop treats a null entry as the end of the folder even when it means a read error. To separate those two meanings, errno has to be cleared before each readdir call and checked after the loop. I clear it in the for statement, so that nothing the loop body does can leave a stale value behind.

I considered changing the return types to carry a reason, but the declarations are shared with several callers and with the tests, and they all expect a bool. These lines use no logging routine, and the program's own log is probably reached through other code. Standard error needs nothing beyond the standard library, so I use std::fprintf with one call per message, which also keeps a message whole when several threads report at once. Errno text appears only for opendir and readdir, where the system call is made right here. The netunit routines promise only false, and they may refuse something without any system error, so quoting errno after them could mislead.

In the copy, I replace ok with a pointer to the name of the first step that failed. The order of work has to stay as it is: the input is closed in any case, the output is closed even after an earlier failure, and the sync runs only when everything before it succeeded. A close that fails after a failed copy must not overwrite the earlier reason, so the close is evaluated first and the pointer is set only if it is still null. The delete of To stays tied to failure, and the message goes out just before it.

Take a copy from /relay/7.m to /mail/user^3.tmp where the sync fails. At present the function deletes the copy, returns false and says nothing. With the change it still deletes the copy and returns false, but it also prints "mail: syncing the copy failed, from /relay/7.m to /mail/user^3.tmp". For a relay folder /relay/ that the process may not read, the clean-up now skips it silently, and afterwards it prints "mail: cannot open the folder /relay/:" followed by the system's error text.

A folder that does not exist deserves an exception. On a fresh installation the mail or relay folder may not have been created when the clean-up runs, and a warning at every start would only teach people to ignore the output. So ENOENT stays silent, while other errors from opendir are reported. Likewise, the count of removed files is printed only when it is above zero. It counts successful deletes, so a leftover that could not be deleted appears in its own line and not in the total.

Tests should capture standard error and check that a copy from a missing source names that source, and that a rename into a missing folder names both paths. A clean-up with one leftover should report a count of 1, and one over a missing folder should print nothing. The existing checks on return values should hold, because every path still gives the same result. It remains to be checked whether the home folder code copies from sources that are often absent, since each such call would now produce a line.

@@ -3,12 +3,15 @@
  * renamed into the mailbox's next free number, retrying while another writer keeps taking it.
  * CopyFileDurably copies a file, can replace its first line, and syncs the copy.
  * IsUnfinishedMessageName recognizes temporary names in the mail and relay folders, and
- * RemoveUnfinishedMessages deletes them.
+ * RemoveUnfinishedMessages deletes them. Failures and removals are reported on standard error.
  */
 #include "mail/mailstore.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "mail/mailbox.h"
@@ -85,8 +88,12 @@
         }
         // If the name is still free, the rename failed for another reason, and retrying would not
         // help.
-        if (!netunit::WideFileExists(name)) return false;
+        if (!netunit::WideFileExists(name)) {
+            std::fprintf(stderr, "mail: cannot rename %s to %s\n", Temp.c_str(), name.c_str());
+            return false;
+        }
     }
+    std::fprintf(stderr, "mail: gave up placing %s after %d taken names\n", Temp.c_str(), kPlaceTries);
     return false;
 }
 
@@ -99,24 +106,32 @@
 
 bool CopyFileDurably(const std::string& From, const std::string& To, const std::string& FirstLine) {
     netunit::tfilehandle in, out;
-    if (!netunit::FileOpenForRead(in, From)) return false;
+    if (!netunit::FileOpenForRead(in, From)) {
+        std::fprintf(stderr, "mail: cannot open %s for copying\n", From.c_str());
+        return false;
+    }
     if (!netunit::FileCreateForWrite(out, To, netunit::FileAccess::Private)) {
+        std::fprintf(stderr, "mail: cannot create %s\n", To.c_str());
         netunit::FileCloseHandle(in);
         return false;
     }
     const std::string first = FirstLine + "\r\n";
+    const char* failed = nullptr;  // the first step that failed
     // With a FirstLine, it is written with CR LF, and the source's own first line is skipped, so
     // the new line replaces it. An empty FirstLine gives a plain copy.
-    bool ok = FirstLine.empty() ||
-              netunit::FileWriteBlock(out, first.data(), static_cast<int>(first.size()));
-    ok = ok && CopyBlocks(in, out, !FirstLine.empty());
+    if (!FirstLine.empty() && !netunit::FileWriteBlock(out, first.data(), static_cast<int>(first.size())))
+        failed = "writing the first line";
+    if (!failed && !CopyBlocks(in, out, !FirstLine.empty())) failed = "copying the contents";
     netunit::FileCloseHandle(in);
     // The output is always closed and its result counts. Any failure, including the sync by name,
     // deletes the partial copy.
-    ok = netunit::FileCloseHandle(out) && ok;
-    ok = ok && netunit::SyncFileByName(To);
-    if (!ok) netunit::FileDelete(To);
-    return ok;
+    if (!netunit::FileCloseHandle(out) && !failed) failed = "closing the copy";
+    if (!failed && !netunit::SyncFileByName(To)) failed = "syncing the copy";
+    if (failed) {
+        std::fprintf(stderr, "mail: %s failed, from %s to %s\n", failed, From.c_str(), To.c_str());
+        netunit::FileDelete(To);
+    }
+    return !failed;
 }
 
 bool IsUnfinishedMessageName(const std::string& Name, bool InRelayFolder) {
@@ -141,13 +156,27 @@
         const std::string& folder = relay ? RelayDir : MailDir;
         std::vector<std::string> names;
         // Names are gathered first and deleted only after the folder is closed. A folder that
-        // cannot be opened is skipped.
+        // cannot be opened is skipped, and reported unless it just does not exist.
         if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir))
+            // readdir gives null at the end and on an error; only the error sets errno.
+            for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0)
                 if (IsUnfinishedMessageName(entry->d_name, relay)) names.push_back(entry->d_name);
+            if (errno != 0)
+                std::fprintf(stderr, "mail: cannot read all of the folder %s: %s\n", folder.c_str(),
+                             std::strerror(errno));
             ::closedir(dir);
+        } else if (errno != ENOENT) {
+            std::fprintf(stderr, "mail: cannot open the folder %s: %s\n", folder.c_str(), std::strerror(errno));
         }
-        for (const std::string& name : names) netunit::FileDelete(folder + name);
+        size_t removed = 0;
+        for (const std::string& name : names) {
+            if (netunit::FileDelete(folder + name))
+                ++removed;
+            else
+                std::fprintf(stderr, "mail: cannot delete the unfinished file %s%s\n", folder.c_str(), name.c_str());
+        }
+        if (removed > 0)
+            std::fprintf(stderr, "mail: unfinished files removed from %s: %zu\n", folder.c_str(), removed);
     }
 }
 
